`pass_bytes` goes wrong when `every` is so large that the count at which the next stretch ends no longer fits in 64 bits. The interface allows any `every` from 1 up, so a caller may pass the maximum to get just the first stretch marked. Today the sweeps can then mark the same offset twice, run an almost endless loop or shift by an invalid amount. Each sweep should place marks correctly for any `first` and `every` of at least 1. Results for ordinary values must stay as they are.

The pass keeps `next` as an absolute number: the total of `pass.found` at which the next stretch ends. After each mark, the code does `next += every`. Both are `std::uint64_t`, so the sum wraps silently when `every` is close to the top of the range. The wrapped `next` is smaller than the count already reached, and the comparisons against `next` then stop meaning what they should.

The contract only says that `first` and `every` are at least 1, so a huge `every` is a legal argument. It is also a natural way to say "mark the first stretch, then just count". The viewer passes its own `to_next_mark` and `every`, which are probably modest, so I do not expect it to hit the wrap. Still, the function gives a wrong answer for an input it claims to accept.

Take `mark_block` with a mask whose values are at bytes 0, 1 and 2, `pass.found` at 0, `next` at 1, `every` at 2^64 - 1 and room for three marks. The first mark is `offset + 1`, which is right. Then `next` becomes 0, the condition 0 + 3 >= 0 holds, and `left` is 0, so no bit is cleared and `offset + 1` is marked a second time. Only then does `next` become 2^64 - 1 and the loop end.

A second input is worse. Suppose one value lies before the block, so `pass.found` is 1, and `first` is 2 with `every` at 2^64 - 2. The first value in the block is marked, and then `next` wraps to exactly 0. Now `left` is 0 - 1, which is 2^64 - 1, and the loop that clears bits counts down from there. In practice the pass hangs, unless the compiler happens to simplify that loop.

The AVX-512 pass has the same flaw in another form. With `pass.found` at 0 and `next` wrapped to 0, `need` is 0, and `mark_at_bit` shifts by `need - 1`. That is a shift far beyond the width of the type, which is undefined behaviour. Both its loop over groups of 256 bytes and its loop over single blocks add `every` in this way.

The narrow sweep also wraps, in the increment of its `for` loop. Once `next` is 0 and `pass.found` is 1, the `while (pass.found < next)` loop is skipped, so no further value is looked for before the next mark, and the previous position is used again. The byte-wise loop is the odd one out: it tests for equality, and a wrapped `next` is already below `pass.found`, so it never matches. It is right by accident, which means the outcome depends on which loop handles the bytes.

The cause in each case is the running total, so I want `next` to become a distance instead: how many values on from the current position the next stretch ends. It starts as `first`, exactly as now, goes down by the values passed over, and is set to `every` after a mark. No sum with `every` is ever formed, so nothing can wrap. Keeping the name also lets the starting values and the arguments handed to `mark_block` and `pass_byte_by_byte` stand.

There are smaller remedies. The sum could saturate at the maximum, or `every` could be capped at the entry to something just above `length`. Both would work, but the first needs the same care at each addition, and the second leaves the helpers correct only because of a limit set elsewhere. A distance holds by its own arithmetic: each subtraction happens only after a comparison, or the rule that `next` is at least 1, has shown that it cannot go below zero.

In `mark_block`, I let the mask and `in_block` shrink as marks are made. While `in_block >= next`, the code subtracts `next` from `in_block`, adds it to `pass.found`, clears the bits before the wanted one, marks it and clears that bit too. When the loop ends, `in_block` is less than `next`, so taking the rest off leaves at least 1. This also means that a second mark in one block no longer starts again from the full mask.

For the AVX-512 group loop I prefer not to consume the masks, because the `before` array is what lets it pick a block without a branch. There I keep a local `passed`, the number of values in the group up to the last mark. The test becomes `in_group - passed >= next`, and only after it succeeds is `next` added to `passed`. The sum is therefore at most `in_group`, and `passed - before[b]` is the place within the block. Adding `every` to a position relative to the group would have brought the overflow straight back.

`mark_at_bit` takes `next` today only to store it in `pass.found` on the last mark. With a distance that assignment would be wrong, so the parameter goes and the two loops that call it add to `pass.found` before each call. In the same way `mark_block` must have its count up to date before it returns true. Its comment has to say what `next` now means, both on entry and on return.

With the new lines, the first example gives one mark at `offset + 1`. After it, `in_block` is 2 and `next` is 2^64 - 1, so the loop ends, `next` drops by 2 and `pass.found` is 3. In the second example the block's first value is marked, the two values after it are merely counted, and `pass.found` ends at 4. Nothing iterates beyond the bits that are in the mask.

Ordinary input must come out the same. With five values in a block, `next` at 2 and `every` at 2, the present code marks the second and fourth values, and `next` ends at 6 with `pass.found` at 5. The new code marks the same two, leaves one value over and ends with `next` at 1, which is the same sixth value expressed as a distance. In the AVX2 group loop, a group without a mark now has to lower `next` as well as raise `pass.found`; forgetting that would shift every later mark.

Tests should run each sweep the processor can make with `every` at the maximum and at values that wrap to exactly 0, with `first` at 1 and somewhat higher. The data should be longer than 256 bytes so that groups, single blocks and the byte-wise end all take part, and there must be room for at least two marks, since with a single mark the pass ends before `every` matters. I would also compare small values of `every` with a plain byte-by-byte count, including stretches that end on the last byte of a block, where an off-by-one in the carried distance would show up.

@@ -31,13 +31,17 @@
             pass.stopped = true;
             return pass;
         }
-        if (*p == value && ++pass.found == next) {
-            marks[pass.marks++] = static_cast<std::size_t>(p - data) + 1;
-            if (pass.marks == marks.size()) {
-                pass.length = static_cast<std::size_t>(p - data) + 1;
-                return pass;
+        if (*p == value) {
+            ++pass.found;
+            // next counts down to the value that ends the stretch.
+            if (--next == 0) {
+                marks[pass.marks++] = static_cast<std::size_t>(p - data) + 1;
+                if (pass.marks == marks.size()) {
+                    pass.length = static_cast<std::size_t>(p - data) + 1;
+                    return pass;
+                }
+                next = every;
             }
-            next += every;
         }
     }
     pass.length = static_cast<std::size_t>(end - data);
@@ -56,26 +60,30 @@
 }
 
 // Marks the stretches that end in a block of 64 bytes at offset, whose values mask
-// shows; next is the count of values at which the next stretch ends. True once the
-// last mark is made: the pass then ends there.
+// shows; next is how many values on from the start of the block the next stretch
+// ends, and becomes that count from the end of the block. It is a distance and not a
+// total, so that no value of every can overflow it. True once the last mark is made:
+// the pass then ends there.
 __attribute__((target("popcnt"))) bool mark_block(std::uint64_t mask, std::size_t offset,
                                                   std::uint64_t every,
                                                   std::span<std::uint64_t> marks, BytePass& pass,
                                                   std::uint64_t& next) {
-    const auto in_block = static_cast<std::uint64_t>(std::popcount(mask));
-    while (pass.found + in_block >= next) {
-        std::uint64_t bits = mask;
-        for (std::uint64_t left = next - pass.found; left > 1; --left)
-            bits &= bits - 1;
-        const std::size_t end = offset + static_cast<std::size_t>(std::countr_zero(bits)) + 1;
+    auto in_block = static_cast<std::uint64_t>(std::popcount(mask));
+    while (in_block >= next) {
+        in_block -= next;
+        pass.found += next;
+        for (; next > 1; --next)
+            mask &= mask - 1;
+        const std::size_t end = offset + static_cast<std::size_t>(std::countr_zero(mask)) + 1;
+        mask &= mask - 1;
         marks[pass.marks++] = end;
         if (pass.marks == marks.size()) {
             pass.length = end;
-            pass.found = next;
             return true;
         }
-        next += every;
-    }
+        next = every;
+    }
+    next -= in_block;
     pass.found += in_block;
     return false;
 }
@@ -110,12 +118,13 @@
             _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
         sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
         const auto in_group = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
-        if (pass.found + in_group >= next) {
+        if (in_group >= next) {
             for (const char* block = p; block < p + kGroup; block += kBlock) {
                 if (mark_block(value_mask(block, want), offset_of(block), every, marks, pass, next))
                     return pass;
             }
         } else {
+            next -= in_group;
             pass.found += in_group;
         }
         p += kGroup;
@@ -133,18 +142,17 @@
 }
 
 // Marks the stretch that ends at the need-th value (from 1) of the block at offset,
-// whose values mask shows, next being the count of values there; true once the last
-// mark is made, the pass then ending there.
+// whose values mask shows; true once the last mark is made, the pass then ending
+// there. The caller has counted the values up to the mark in pass.found.
 __attribute__((target("bmi,bmi2"))) bool mark_at_bit(std::uint64_t mask, std::uint64_t need,
                                                      std::size_t offset,
-                                                     std::span<std::uint64_t> marks, BytePass& pass,
-                                                     std::uint64_t next) {
+                                                     std::span<std::uint64_t> marks,
+                                                     BytePass& pass) {
     const std::uint64_t bit = _pdep_u64(std::uint64_t{1} << (need - 1), mask);
     const std::size_t end = offset + static_cast<std::size_t>(_tzcnt_u64(bit)) + 1;
     marks[pass.marks++] = end;
     if (pass.marks < marks.size()) return false;
     pass.length = end;
-    pass.found = next;
     return true;
 }
 
@@ -178,16 +186,19 @@
             in_group += static_cast<std::uint64_t>(_mm_popcnt_u64(masks[b]));
         }
         if (stops != 0) break;
-        while (pass.found + in_group >= next) {
-            const std::uint64_t need = next - pass.found;
-            const std::size_t b = (before[1] < need ? 1 : 0) + (before[2] < need ? 1 : 0) +
-                                  (before[3] < need ? 1 : 0);
-            if (mark_at_bit(masks[b], need - before[b],
-                            offset_of(p) + b * static_cast<std::size_t>(kBlock), marks, pass, next))
+        std::uint64_t passed = 0;  // the values of the group up to the last mark in it
+        while (in_group - passed >= next) {
+            passed += next;
+            pass.found += next;
+            const std::size_t b = (before[1] < passed ? 1 : 0) + (before[2] < passed ? 1 : 0) +
+                                  (before[3] < passed ? 1 : 0);
+            if (mark_at_bit(masks[b], passed - before[b],
+                            offset_of(p) + b * static_cast<std::size_t>(kBlock), marks, pass))
                 return pass;
-            next += every;
-        }
-        pass.found += in_group;
+            next = every;
+        }
+        next -= in_group - passed;
+        pass.found += in_group - passed;
         p += kGroup;
     }
     while (end - p >= kBlock) {
@@ -195,11 +206,15 @@
         if (_mm512_cmpeq_epi8_mask(x, end_mark) != 0) break;
         const std::uint64_t mask = _mm512_cmpeq_epi8_mask(x, want);
         const auto in_block = static_cast<std::uint64_t>(_mm_popcnt_u64(mask));
-        while (pass.found + in_block >= next) {
-            if (mark_at_bit(mask, next - pass.found, offset_of(p), marks, pass, next)) return pass;
-            next += every;
-        }
-        pass.found += in_block;
+        std::uint64_t passed = 0;  // the values of the block up to the last mark in it
+        while (in_block - passed >= next) {
+            passed += next;
+            pass.found += next;
+            if (mark_at_bit(mask, passed, offset_of(p), marks, pass)) return pass;
+            next = every;
+        }
+        next -= in_block - passed;
+        pass.found += in_block - passed;
         p += kBlock;
     }
     return pass_byte_by_byte(data, p, end, value, every, marks, stop, pass, next);
@@ -254,14 +269,16 @@
         stop_at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(stop_at) - data)
                            : length;
     BytePass pass;
-    for (std::uint64_t next = first; pass.marks < marks.size(); next += every) {
+    // next is how many values on from pass.length the next stretch ends.
+    for (std::uint64_t next = first; pass.marks < marks.size(); next = every) {
         while (limit - pass.length >= kStretch) {
             const std::size_t in_stretch = count_byte(data + pass.length, kStretch, value);
-            if (pass.found + in_stretch >= next) break;
+            if (in_stretch >= next) break;
+            next -= in_stretch;
             pass.found += in_stretch;
             pass.length += kStretch;
         }
-        while (pass.found < next) {
+        for (; next > 0; --next) {
             const void* found = std::memchr(data + pass.length, value, limit - pass.length);
             if (found == nullptr) {
                 pass.length = limit;
